Claiming a socket path at server start does more work than it needs and can stall. Before the lock file is opened, the directory is looked up even when it already exists, and looked up twice when it must be private. Creating a missing directory also probes its parents first. Worse, if a server without our lock has a full connection queue on the path, the liveness check waits for it. Make the claim cheap when the directory exists, cheaper when it is missing, and prompt when the other server is busy. Error texts and accepted paths must stay the same.

The constructor of SocketFileClaim runs once per server start, so this is a startup path and not a loop that runs thousands of times. It is still the path that every start takes, and most of its work is system calls on names that have just been resolved. I want to remove the repeated calls and the one call that can wait for another process, without changing what a user is told when the claim fails.

The first repetition is in the directory step. MakeDirectories(dir) always runs, and it begins with a stat of dir. When private_directory is true, the next thing the constructor does is an lstat of the same dir. On an ordinary start the directory is already there, so the stat only confirms what the lstat is about to report, and the lstat is the call whose answer matters, because it refuses a symlink.

When private_directory is false, the stat is redundant for another reason. The constructor goes on to open the lock file inside that directory, and an open with O_CREAT succeeds only if the directory exists. A successful open therefore proves everything that the stat was asked to prove. The directory needs attention only when the open fails.

The second repetition is in creating a missing directory. The present MakeDirectories does a stat of dir, recurses to the parent, does a stat of that, and then calls mkdir on the way back. The parent is examined even when a plain mkdir would have worked straight away. Since mkdir reports ENOENT when a parent is missing, I can try it first and climb only when it fails.

The waiting is in SomeoneListens. Its socket is a blocking one, and a blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full. A second server of the same build normally fails earlier, at the flock, but the probe exists for a server that does not hold the lock. If that server is hung or overloaded, the new one sits in connect for as long as the queue stays full, although the full queue already shows that someone is listening.

For the probe I add SOCK_NONBLOCK to the socket. On Linux, a non-blocking connect to a Unix stream listener either completes at once or fails with EAGAIN when the queue is full, so there is no pending state to poll for. I treat EAGAIN as a yes. The existing handling of ECONNREFUSED and ENOENT stays, and any remaining error still produces the exception that says the question cannot be answered. A timeout on a blocking socket would be the alternative, but it would add an arbitrary delay to learn the same fact.

For the private case I do the lstat first and call MakeDirectories only if it fails. After creation I do a second lstat, because another process may have made the directory in the meantime and the owner check that follows needs a filled-in st. A symlink that points to a directory is still refused with the "is not a directory" message, because the first lstat succeeds on the link and S_ISDIR is false. A dangling symlink gets the same text for the same reason.

For the other case I call open first, through a small OpenLockFile helper so that the flags and mode are written once. If it fails, the constructor calls MakeDirectories and opens again. I considered retrying only on ENOENT, but that would change messages. If the supposed directory is a regular file, open gives ENOTDIR, and today the user reads that the name is not a directory. Running MakeDirectories after any failure keeps that text, and the second open supplies errno for "cannot open" when the directory was fine all along.

I do not apply the open-first order to a private directory. There the ownership check and the narrowing of the mode come before the lock file is created, and I keep that order. The retry is therefore conditional on private_directory being false. By the time a private claim reaches the open, its directory has been made and checked, so a failed open goes directly to the existing exception.

The mkdir-first order needs care with errors. A new MakeDirectory helper returns true when the directory is there afterwards and false with errno set when it could not be made. ENOENT returns at once. For any other failure it does a stat: an existing directory counts as success, and an existing file that is not a directory throws the same message as now. If the stat fails too, EEXIST is still tolerated, as it is today. MakeDirectories tries dir, recurses to the parent on false, tries again, and throws "cannot create directory" if the second attempt fails. Recursing on every such failure means that an unreachable ancestor is still reported under the name of the ancestor that could not be created.

Take the private path /run/user/1000/qrole/qrole.sock. If the directory exists, the present lines issue a stat and an lstat of /run/user/1000/qrole before the lock is opened, and the new lines issue the lstat alone. If only the last directory is missing, the present lines issue a stat of it, a stat of /run/user/1000, a mkdir and an lstat, which makes four calls. The new lines issue an lstat, a mkdir and an lstat, which makes three.

Take the non-private path /srv/a/b/q.sock. With /srv/a/b present, the stat and the open become just the open. With both a and b missing, the present lines do three stats, two mkdirs and one open, six calls in all. The new lines do a failed open, a failed mkdir of /srv/a/b, a mkdir of /srv/a, a mkdir of /srv/a/b and a second open, which makes five. A claim that is going to fail may cost a few calls more than before, for example when the lock file cannot be opened in an existing directory. I accept that, because such a start ends in an exception anyway.

The server calls Bound and Remove on its claim, and neither needs to change, since both work from path_ and the recorded file. The constructor keeps its signature and its exception type. The comment at the top of the file does need rewording, because it says that the constructor prepares the directory and then takes the lock, and that order no longer holds for every path.

Tests should pin down outcomes and not call counts. A listener that never accepts, with enough pending connections to fill its queue, should make the claim throw "another server is listening on" promptly, and its socket file should remain. Claims with two missing directory levels should succeed both with and without private_directory, leaving directories with mode 0700 under an ordinary umask. A regular file standing where the directory should be should still give "is not a directory" in both modes, and so should a symlink to a directory when private_directory is true.

@@ -1,8 +1,10 @@
 /*
- * Picks and claims the Unix socket path of a server. The constructor prepares the directory, takes
- * an exclusive flock on "<path>.lock" and clears a stale socket file. Bound then records the file
- * the caller binds there, and Remove or the destructor unlinks only that file. The lock descriptor
- * stays open for the object's whole life, so the claim lasts exactly as long as the object.
+ * Picks and claims the Unix socket path of a server. The constructor takes an exclusive flock on
+ * "<path>.lock", creating the directory when it is missing, and clears a stale socket file. It runs
+ * on every start, so it looks at the directory only as far as it must and does not wait for another
+ * server to accept a connection. Bound then records the file the caller binds there, and Remove or
+ * the destructor unlinks only that file. The lock descriptor stays open for the object's whole
+ * life, so the claim lasts exactly as long as the object.
  */
 #include "rpc/socket_file.h"
 
@@ -38,24 +40,44 @@
   return path.substr(0, slash);
 }
 
-// Creates `dir` and its missing parents, each with mode 0700.
-void MakeDirectories(const std::string& dir) {
+// Opens the lock file, creating it when missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& lock_path) {
+  return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Creates the single directory `dir` with mode 0700 and returns true, also when it exists already.
+// Returns false with errno set when it cannot be created, for instance because its parent is
+// missing. Throws when something else stands at `dir`.
+bool MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  const int err = errno;
+  // A missing parent is the common failure, and a stat could only repeat it.
+  if (err == ENOENT) return false;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir + " is not a directory");
-    return;
-  }
-  std::string parent = DirectoryOf(dir);
-  // The recursion ends at "/" or ".", whose DirectoryOf is themselves; tolerating EEXIST below
-  // covers a concurrent creator.
+    return true;
+  }
+  errno = err;
+  return err == EEXIST;
+}
+
+// Creates `dir` and its missing parents, each with mode 0700. Tries `dir` itself first, so the
+// parents are looked at only when that fails.
+void MakeDirectories(const std::string& dir) {
+  if (MakeDirectory(dir)) return;
+  // The recursion ends at "/" or ".", whose DirectoryOf is themselves. It follows every failure,
+  // so that an error names the outermost directory that could not be created.
+  const std::string parent = DirectoryOf(dir);
   if (parent != dir) MakeDirectories(parent);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+  if (!MakeDirectory(dir))
     throw std::runtime_error("cannot create directory " + dir + ": " + Errno(errno));
 }
 
 // Asks whether a server answers on the socket at `path`.
 bool SomeoneListens(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits while the listener's queue is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("cannot create a socket: " + Errno(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -65,7 +87,8 @@
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int err = errno;
   ::close(fd);
-  if (rc == 0) return true;
+  // EAGAIN means that the queue of pending connections is full, and only a listener has one.
+  if (rc == 0 || err == EAGAIN) return true;
   // ECONNREFUSED means a socket file with no listener, which is stale; ENOENT means the file
   // vanished meanwhile. Any other error answers neither way.
   if (err == ECONNREFUSED || err == ENOENT) return false;
@@ -89,14 +112,18 @@
     throw std::runtime_error("socket path too long (at most " +
                              std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
                              " bytes): " + path_);
-  const std::string dir = DirectoryOf(path_);
-  MakeDirectories(dir);
   if (private_directory) {
+    const std::string dir = DirectoryOf(path_);
     struct stat st;
     // lstat rather than stat, so a symlink standing where the directory should be is refused
     // rather than followed.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw std::runtime_error(dir + " is not a directory");
+    if (::lstat(dir.c_str(), &st) != 0) {
+      MakeDirectories(dir);
+      // Looked at again rather than trusted, since another process may have created it meanwhile.
+      if (::lstat(dir.c_str(), &st) != 0)
+        throw std::runtime_error(dir + " is not a directory");
+    }
+    if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir + " is not a directory");
     if (st.st_uid != ::getuid())
       throw std::runtime_error(dir + " belongs to another user; refusing to use it");
     // Only group or other bits (077) trigger the chmod; a mode such as 0700 is left alone.
@@ -105,7 +132,14 @@
   }
 
   const std::string lock_path = path_ + ".lock";
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_fd_ = OpenLockFile(lock_path);
+  if (lock_fd_ < 0 && !private_directory) {
+    // A successful open proves that the directory exists, so it is prepared only after a failure.
+    // Any failure leads here, not just ENOENT, so that a problem with the directory is reported as
+    // such; a problem with the lock file itself comes back from the second open.
+    MakeDirectories(DirectoryOf(path_));
+    lock_fd_ = OpenLockFile(lock_path);
+  }
   if (lock_fd_ < 0) throw std::runtime_error("cannot open " + lock_path + ": " + Errno(errno));
   // Non-blocking, so a second server fails at once instead of waiting for the first to exit.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
